SampleLog works out the model pass in the middle of the loop that puts the log together. The readings of a telemetry frame, the stamp times and the order of the frames can therefore only be understood as one piece. The satellite's addresses are spelled out in four separate calls, and DenseLog and BusyLog each carry their own copy of the random payload.

Please restructure the generators so that the pass can be read apart from the log's order, and the satellite's addressing and the random payload are each stated once. The generated logs must stay byte for byte the same, because tests and benchmarks are built on them.

SampleLog does two jobs in one loop. It decides what the satellite reports at step i, and it decides which frames stand in the log and in what order. The temperature, high voltage, mantissa and status are computed between the stamp and the telemetry frame. To learn what follows the telemetry at i = 20, I first have to read past all of that arithmetic.

The numbers of the pass are also tied together without saying so. The loop runs to 57, the stamps step by 20, and the mantissa turns at 28 and counts down from 56. The 56 is the last index and the 28 is its half, but in the code they are three unrelated literals. If someone lengthened the loop alone, the counts would drop below 400 after i = 56.

The second weakness is repetition. The pair QR9GND and QR9SAT is written out in TelemetryFrame, in StampFrame and in two calls inside SampleLog. The constants kGroundCall and kSatelliteCall in kiss.h already name these calls, and kCommandData and kCommandStamp name the two commands. DenseLog and BusyLog also contain the same two statements that start a payload with 0xD0 and fill the other six bytes from Random.

I want the pass to become a small set of functions of i, kept in the anonymous namespace next to kPassStart. PassTime, PassTemperature, PassHighVoltage, PassMantissa and PassStatus each hold one rule, and PassPayload assembles the seven bytes. SampleLog then only lists frames: the stamp, the telemetry, and the occasional extra frame at 20, 30 and 44.

I considered a table of 57 literal payloads instead. It would make the bytes obvious, but it would hide the shape of the pass, which is what the formulas express well. A struct holding the state of the pass would also work, but no reading depends on the previous one, so plain functions of i are enough and carry no state that could get out of step.

For the mantissa I use the smaller of i and kPassFrames - 1 - i, multiplied by 37 and added to 400. With kPassFrames at 57 this agrees with the present expression at every step. Below 28 the smaller value is i, from 28 on it is 56 - i, and at 28 both are 28. The turning point now follows from the length of the pass. This needs the algorithm header for std::min.

Take i = 28 as an example. Today the temperature is 118 + 9 = 127, the high voltage is 226 + 1 = 227, the status is 0x15, and the mantissa is 400 + 28 * 37 = 1436, which is 0x059C. The payload is D0 15 7F E3 03 05 9C. PassPayload(28) gives the same seven bytes, with the mantissa coming from 400 + 37 * min(28, 28).

The two escape cases need care, because they are exceptions to the formula. At i = 12 the mantissa is 844, or 0x034C, and the low byte is then overwritten with 0xC0, so the payload ends in 03 C0. At i = 13 the mantissa is 881, or 0x0371, and the low byte becomes 0xDB. I keep both overwrites at the end of PassPayload and write them as FEND and FESC, which have exactly these values and explain why these frames are special.

The status rule has a boundary at i = 5 and another at i = 40, and I keep both comparisons as they are. Frame 0 is a multiple of 19, but it falls in the first branch and carries 0x84, so only 19 and 38 get the 0x02 bit. An early return for i < 5 states that precedence more plainly than the nested conditional. At i = 19 the result is 0x16 and at i = 40 it is 0x1D, under both forms.

For the addressing I add SatelliteFrame, which takes the command, the source SSID and the info bytes. The source SSID has to be a parameter, because the frame at i = 30 deliberately repeats the telemetry payload with source SSID 1. Fixing the SSID at 0 would leave that one call spelling out the addresses again. TelemetryFrame and StampFrame keep their signatures and become calls of this helper with SSID 0.

Frames of other stations get a similar helper, StationFrame, which takes destination, source, source SSID and text. The three such frames, two in SampleLog and the beacon in BusyLog, all use command 0, destination SSID 0 and a text as info, so only the parts that differ remain at the call. The text of each one stays as it is.

RandomPayload takes the Random by reference, and that matters. A copy would leave the caller's generator where it was, so every telemetry frame would get the same six bytes. By reference, each call draws six bytes in the order k = 1 to 6, exactly as both loops do now, so a given seed still yields the same sequence. In BusyLog the draws still happen only when i is a multiple of 20.

The callers are the reason to be strict about the output. The command-line tests build on SampleLog, the log reader's test reads DenseLog(20000, 4), and the benchmarks feed on DenseLog and BusyLog with fixed seeds. Some of them probably rest on exact bytes or counts, so I change no value, no order and no public function. All the new names stay in the anonymous namespace, and the header needs nothing.

A test for this should compare complete logs, since that is the promise being made: SampleLog, and DenseLog and BusyLog with a fixed seed, must equal the bytes they give at present. For clearer failures it could also check single frames of the sample log. The useful steps are 4 and 5 for the status, 5 and 6 for the high voltage, 12 and 13 for the escapes, 28 for the peak and 56 for the return to 400, with its stamp 1120 seconds after kPassStart. I have not checked which of these the existing tests already cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loggen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "ax25.h"
+#include "kiss.h"
 #include "kiss_writer.h"
 #include "stamp.h"
 
@@ -14,7 +16,66 @@
 // The first stamp of SampleLog, and the base from which DenseLog's stamps count.
 constexpr std::time_t kPassStart = 1236694927;  // Tue 10 Mar 2009 14:22:07 UT
 
+// The pass of SampleLog: its telemetry frames i = 0..56 and the seconds between their stamps.
+constexpr int kPassFrames = 57;
+constexpr int kPassStepSeconds = 20;
+
+// Every generated telemetry payload starts with this byte.
+constexpr std::uint8_t kFirstPayloadByte = 0xD0;
+
 Bytes Info(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A frame from the satellite to its ground station, whose SSID is always 0.
+Bytes SatelliteFrame(std::uint8_t command, int sourceSsid, const Bytes& info) {
+  return Frame(command, kGroundCall, 0, kSatelliteCall, sourceSsid, info);
+}
+
+// A received frame of some other station, with a text as info.
+Bytes StationFrame(std::string_view destination, std::string_view source, int sourceSsid, std::string_view text) {
+  return Frame(kCommandData, destination, 0, source, sourceSsid, Info(text));
+}
+
+// The last stamp, i = 56, falls 1120 s after kPassStart.
+constexpr std::time_t PassTime(int i) { return kPassStart + i * kPassStepSeconds; }
+
+// The first five frames carry 0x84; after that 0x14, plus 0x08 from i = 40, plus 0x02 when i
+// is a multiple of 19 (19, 38) and 0x01 otherwise.
+constexpr std::uint8_t PassStatus(int i) {
+  if (i < 5) return 0x84;
+  return static_cast<std::uint8_t>(0x14 | (i >= 40 ? 0x08 : 0) | (i % 19 == 0 ? 0x02 : 0x01));
+}
+
+constexpr std::uint8_t PassTemperature(int i) { return static_cast<std::uint8_t>(118 + i / 3); }
+
+// High voltage climbs 120, 140 … 220 over i = 0..5, then cycles through 226, 227, 228.
+constexpr std::uint8_t PassHighVoltage(int i) {
+  return static_cast<std::uint8_t>(i < 6 ? 120 + i * 20 : 226 + i % 3);
+}
+
+// Counts rise by 37 a frame to 400 + 1036 = 1436 mid-pass, at i = 28, then fall back to 400 at the end.
+constexpr int PassMantissa(int i) { return 400 + 37 * std::min(i, kPassFrames - 1 - i); }
+
+// A pass: the detector warms up, the high voltage ramps and settles, counts rise and fall.
+Payload PassPayload(int i) {
+  const int mantissa = PassMantissa(i);
+  Payload payload{kFirstPayloadByte,
+                  PassStatus(i),
+                  PassTemperature(i),
+                  PassHighVoltage(i),
+                  3,
+                  static_cast<std::uint8_t>(mantissa >> 8),
+                  static_cast<std::uint8_t>(mantissa & 0xFF)};
+  if (i == 12) payload[6] = FEND;  // escaped on the air as DB DC
+  if (i == 13) payload[6] = FESC;  // escaped as DB DD
+  return payload;
+}
+
+// Draws the six bytes after the first from random, which moves on for the next payload.
+Payload RandomPayload(Random& random) {
+  Payload payload{kFirstPayloadByte};
+  for (std::size_t k = 1; k < payload.size(); ++k) payload[k] = random.Byte();
+  return payload;
+}
 
 }  // namespace
 
@@ -40,14 +101,14 @@
 // Telemetry always goes from QR9SAT to QR9GND, both with SSID 0, on KISS command 0, with all seven
 // payload bytes as info.
 Bytes TelemetryFrame(const Payload& payload) {
-  return Frame(0, "QR9GND", 0, "QR9SAT", 0, Bytes(payload.begin(), payload.end()));
+  return SatelliteFrame(kCommandData, 0, Bytes(payload.begin(), payload.end()));
 }
 
 // StampFrameText takes milliseconds, so whole seconds are multiplied by 1000.
 std::string StampTextFor(std::time_t t) { return StampFrameText(static_cast<std::uint64_t>(t) * 1000); }
 
 // Stamps use the same addresses as telemetry and differ in command 9 and their text.
-Bytes StampFrame(std::string_view text) { return Frame(9, "QR9GND", 0, "QR9SAT", 0, Info(text)); }
+Bytes StampFrame(std::string_view text) { return SatelliteFrame(kCommandStamp, 0, Info(text)); }
 
 // AppendKissFrame builds into a string, whose bytes are then copied onto the log.
 void AppendKiss(Bytes& out, const Bytes& frame) {
@@ -58,34 +119,15 @@
 
 Bytes SampleLog() {
   Bytes log;
-  AppendKiss(log, Frame(0, "APRS", 0, "DL1ABC", 7, Info("!4807.38N/01131.66E-Listening for TARNEVO-5")));
-  // Stamps step by 20 s, so the last, i = 56, falls 1120 s after kPassStart.
-  for (int i = 0; i < 57; ++i) {
-    const std::time_t t = kPassStart + i * 20;
-    AppendKiss(log, StampFrame(StampTextFor(t)));
-    // A pass: the detector warms up, the high voltage ramps and settles, counts rise and fall.
-    const int temperature = 118 + i / 3;
-    // High voltage climbs 120, 140 … 220 over i = 0..5, then cycles through 226, 227, 228.
-    const int highVoltage = i < 6 ? 120 + i * 20 : 226 + (i % 3);
-    // Counts rise by 37 a frame to 400 + 1036 = 1436 at i = 28, then fall back to 400 at i = 56.
-    const int mantissa = 400 + (i < 28 ? i * 37 : (56 - i) * 37);
-    // The first five frames carry 0x84; after that 0x14, plus 0x08 from i = 40, plus 0x02 when i
-    // is a multiple of 19 (19, 38) and 0x01 otherwise.
-    std::uint8_t status = i < 5 ? 0x84 : 0x14 | (i >= 40 ? 0x08 : 0) | (i % 19 == 0 ? 0x02 : 0x01);
-    Payload payload{0xD0,
-                    status,
-                    static_cast<std::uint8_t>(temperature),
-                    static_cast<std::uint8_t>(highVoltage),
-                    3,
-                    static_cast<std::uint8_t>(mantissa >> 8),
-                    static_cast<std::uint8_t>(mantissa & 0xFF)};
-    if (i == 12) payload[6] = 0xC0;  // escaped on the air as DB DC
-    if (i == 13) payload[6] = 0xDB;  // escaped as DB DD
+  AppendKiss(log, StationFrame("APRS", "DL1ABC", 7, "!4807.38N/01131.66E-Listening for TARNEVO-5"));
+  for (int i = 0; i < kPassFrames; ++i) {
+    const Payload payload = PassPayload(i);
+    AppendKiss(log, StampFrame(StampTextFor(PassTime(i))));
     AppendKiss(log, TelemetryFrame(payload));
-    if (i == 20) AppendKiss(log, Frame(0, "QR9GND", 0, "QR9SAT", 0, Info("Hello from TARNEVO-5")));
+    if (i == 20) AppendKiss(log, SatelliteFrame(kCommandData, 0, Info("Hello from TARNEVO-5")));
     // The same payload with source SSID 1 instead of telemetry's 0.
-    if (i == 30) AppendKiss(log, Frame(0, "QR9GND", 0, "QR9SAT", 1, Bytes(payload.begin(), payload.end())));
-    if (i == 44) AppendKiss(log, Frame(0, "BEACON", 0, "OK2XYZ", 0, Info("TNC on 145.825")));
+    if (i == 30) AppendKiss(log, SatelliteFrame(kCommandData, 1, Bytes(payload.begin(), payload.end())));
+    if (i == 44) AppendKiss(log, StationFrame("BEACON", "OK2XYZ", 0, "TNC on 145.825"));
   }
   return log;
 }
@@ -99,10 +141,7 @@
   for (std::size_t i = 0; i < telemetryFrames; ++i) {
     // The stamp before frame i reads kPassStart + i seconds, one second per telemetry frame.
     if (i % 10 == 0) AppendKiss(log, StampFrame(StampTextFor(kPassStart + static_cast<std::time_t>(i))));
-    // The array is zero-filled after 0xD0, then the six other bytes are replaced by random ones.
-    Payload payload{0xD0};
-    for (std::size_t k = 1; k < payload.size(); ++k) payload[k] = random.Byte();
-    AppendKiss(log, TelemetryFrame(payload));
+    AppendKiss(log, TelemetryFrame(RandomPayload(random)));
   }
   return log;
 }
@@ -111,12 +150,10 @@
   Random random(seed);
   Bytes log;
   // Built once and appended for every frame but i = 0, 20, 40 …, which are telemetry.
-  const Bytes beacon = Frame(0, "APRS", 0, "DL1ABC", 9, Info("!4807.38N/01131.66E-Digipeater on the busy channel"));
+  const Bytes beacon = StationFrame("APRS", "DL1ABC", 9, "!4807.38N/01131.66E-Digipeater on the busy channel");
   for (std::size_t i = 0; i < frames; ++i) {
     if (i % 20 == 0) {
-      Payload payload{0xD0};
-      for (std::size_t k = 1; k < payload.size(); ++k) payload[k] = random.Byte();
-      AppendKiss(log, TelemetryFrame(payload));
+      AppendKiss(log, TelemetryFrame(RandomPayload(random)));
     } else {
       AppendKiss(log, beacon);
     }
